When a message gets its receiver name only from a subfield added by Regrow, the index record still carries the CRC of an empty name, although it points at the header that holds the name. The index should reflect that name, so fixtures stay sound.

The index loop in Build takes the receiver name from e.message.Subfield(jam_id::kReceiverName), which searches only the subfields the message was added with. The second word of the same record is header_at[i], and for a regrown message that is the rewritten header with the extra subfields. So if RECEIVERNAME arrives through Regrow, the two words of one record disagree: the offset leads to a header with a name, while the CRC is taken over an empty string. A test of a reader that matches index CRCs against headers would then fail because of the fixture.

Take a message without a receiver, regrown with a kReceiverName subfield holding "ALL". At present receiver is empty, value_or("") supplies the empty string, and the CRC stays at its starting value, 0xFFFFFFFF. That is also what a blank record holds in its first word, which makes the record more misleading. With the new lookup the first word becomes JamCrc("ALL", true), which is 0xC4E78E22. A message that already has "All" and is regrown with a second receiver "Anna" keeps the CRC of "all", because the stored subfield comes first.

I put the lookup in a small file-local helper, ReceiverName, which asks the message first and then walks the regrown subfields in the order they were added. That is the order in which the rewritten header lists them, so the first match is the same one. Copying the message, appending the regrown subfields and calling Subfield would also work, but it copies the whole text just to find one name. Letting the last receiver win would contradict Subfield, which returns the first match.

Blank records keep both words at 0xFFFFFFFF, since the blank test still decides before the CRC is used. A deleted message that keeps its index record follows the new lookup too. The callers I know of regrow with kSeenBy or kPath, so their CRCs do not change. A test should pin the receiver that comes only from Regrow, and the case where a stored receiver takes precedence over a regrown one.

@@ -20,6 +20,16 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The receiver name that a message's newest header gives: the first match among the subfields it
+// was added with, then among those appended by Regrow. Empty when neither has one.
+std::string ReceiverName(const JamMessage& message, const std::vector<JamSubfield>& regrown) {
+  if (const auto stored = message.Subfield(jam_id::kReceiverName)) return *stored;
+  for (const JamSubfield& s : regrown) {
+    if (s.lo_id == jam_id::kReceiverName) return s.data;
+  }
+  return "";
+}
 
 // One header in file order: the fixed part and subfields of a message.
 struct Record {
@@ -221,9 +231,11 @@
     // Gaps get a record too, since a record's position gives the message number: with base number
     // 40, record 4 stands for 44.
     const bool blank = e.gap || (e.deleted && !e.keep_index);
-    const auto receiver = e.message.Subfield(jam_id::kReceiverName);
+    // The CRC has to fit the header that the record points at, which for a regrown message is the
+    // last copy with all its extra subfields.
+    const std::string receiver = ReceiverName(e.message, e.regrown);
     const size_t at = base.jdx.size();
-    Put32(base.jdx, at, blank ? 0xFFFFFFFF : JamCrc(receiver.value_or(""), true));
+    Put32(base.jdx, at, blank ? 0xFFFFFFFF : JamCrc(receiver, true));
     Put32(base.jdx, at + 4, blank ? 0xFFFFFFFF : header_at[i]);
   }
   return base;
